The batch panel tests say little about what a run writes. Outputs() promises the files with their contents but returns only names, so an empty file, or the same text written for two codes, passes unnoticed in the EAN-13 serial and import runs. The serial values also differ in their last digit alone, and the Data Matrix size notice is tested only where it must appear. Please check that the EAN-13 files are filled and distinct, cover a serial run that carries into the tens, check the progress texts of Data Matrix runs, and cover a named size that is large enough.

The comment above Outputs() says that it gives the text files the run wrote, sorted by name, with their contents. The function itself collects only filenames into a vector of strings and never opens a file. Every test that relies on it can therefore ask how many files there are and what they are called, but nothing about what is in them. I take the comment as the intended behaviour and bring the function up to it, rather than cutting the comment down.

The gap matters because these tests are about output. Suppose the EAN-13 serial run creates three files whose names contain 590123412345, 590123412346 and 590123412347, but all three have length zero. Under the present lines out.size() is 3 and each find succeeds, so the test passes. With the contents read, each of those files fails the check that its contents are not empty, and the failure message names the file.

The second failure I want to catch is a run that advances the name but not the code. The three files would then have different names and the same text, which again satisfies the present checks. Putting each text into a std::set and expecting every insertion to succeed catches this without any knowledge of the exact format. I do not want to spell out the expected text, because the text form of an EAN-13 code belongs to the encoder and probably depends on font settings that this test does not set.

The import test gains most from the same check. At present it expects three files and proMode 2, and the gauge expectations follow. Nothing there shows that the three rows of the CSV file led to three different codes. I do not assume how imported codes are named, since the present test makes no claim about it. Three filled and distinct texts are a sound expectation, because the three rows hold three different numbers.

Outputs() needs a small record with a name and contents. I keep the .csv exclusion, because the import file lies in the same scratch folder and is not something the run wrote. Sorting stays by name through an explicit comparison, so the order that the serial test depends on is unchanged. The files are opened in binary mode, so the contents are compared as they were written.

The next weakness is the choice of serial values. From 590123412345 to 590123412347 only the last digit moves, and the expected name is even built as a fixed prefix plus one digit. A run that increments just the final character would pass. A run from 590123412348 to 590123412351 has to go from 49 to 50, so it changes the tens digit as well.

For that input the expected codes are 590123412348, 590123412349, 590123412350 and 590123412351. That makes four files and four progress texts in this order. A faulty increment that wraps the last digit would give 590123412340 after 590123412349, and both the name check and the gauge texts would show it. All four values have twelve digits, so sorting the names keeps them in numerical order.

The present serial test already states what a progress window should do: it opens once, has a title of length 19, shows each code and leaves Gauge null. The carrying run and the Data Matrix runs should meet the same expectations, so I move them into one fixture helper that takes the earlier count and the expected codes. The file expectations go into another helper. The original test calls both and keeps every check it has now, with the same values.

I leave the typing loop of the original serial test alone. It checks each field's text right after typing, including the hyphen that the filter puts into 5901234-12345, and that is a separate subject from the run. The new EAN-13 run uses a shorter helper, which selects all of a field before typing, just as the Data Matrix test already does. That way a value left in a field cannot mix with the typed one.

The Data Matrix test covers only one side of its message. It names 10X10, types 1234567 to 1234568 and expects message 110 once for each code. Nothing checks that the notice stays away when the named size is sufficient. An encoder that reported 110 for every code with a size in TEX would still pass.

The contrast is easy to compute. Seven digits in Data Matrix take three pairs and one single digit, so four data codewords. A 10 by 10 symbol holds three data codewords, which is why the present input raises the message. A 12 by 12 symbol holds five, so the same two values fit and the run should raise no message. Keeping the values identical and changing only the size makes the size the single cause of the difference.

Both Data Matrix tests need the same preparation: choose the code type, type the size, open the serial panel and fill four fields. I put this into one helper with the size as its parameter. The helper contains an ASSERT for the code type and one for the panel, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no clicks follow on the wrong panel. CaptureMessages still comes after the preparation in both tests, so only the run's own messages are counted.

For the Data Matrix runs I check the number of files and the progress texts 1234567 and 1234568, but not the contents of the files. What the text form of a matrix symbol looks like is a question for the encoder's own tests, and I have less ground for an expectation there. The progress texts come from the serial run itself, which already shows each code for EAN-13, so they should be the same kind of values here.

One more choice is how strict the file check should be about names. I keep the present form, in which the name must contain the code, because a name may well carry an extension or a check digit around it. On a mismatch the helper prints the actual name. The count is asserted before any indexing, so a missing file ends the helper with a clear failure and does not read past the vector. Apart from <iterator> and <set>, nothing new has to be included.

@@ -1,9 +1,12 @@
 // The serial-number and import panels filled in by clicks and keys, and OK
-// making their runs: one output file per code.
+// making their runs: one output file per code, the EAN-13 ones each with a
+// text of its own.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,67 @@
     QvSetFilePanelHooks(nullptr, nullptr);
     SettingsWindowTest::TearDown();
   }
+  struct OutputFile {
+    std::string name;
+    std::string contents;
+  };
   // The text files the run wrote, sorted by name, with their contents.
-  static std::vector<std::string> Outputs() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(gFolder))
-      if (e.path().extension() != ".csv") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  static std::vector<OutputFile> Outputs() {
+    std::vector<OutputFile> files;
+    for (const auto& e : std::filesystem::directory_iterator(gFolder)) {
+      if (e.path().extension() == ".csv") continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files.push_back({e.path().filename().string(), contents});
+    }
+    std::sort(files.begin(), files.end(), [](const OutputFile& a, const OutputFile& b) { return a.name < b.name; });
+    return files;
+  }
+  // No file is empty, and no two hold the same text.
+  static void ExpectOwnTexts(const std::vector<OutputFile>& files) {
+    std::set<std::string> texts;
+    for (const OutputFile& f : files) {
+      EXPECT_FALSE(f.contents.empty()) << f.name;
+      EXPECT_TRUE(texts.insert(f.contents).second) << f.name << " holds the text of another file";
+    }
+  }
+  // The run wrote one file for each of the codes (in ascending order), named
+  // by its code and with a text of its own.
+  static void ExpectFilesOf(const std::vector<std::string>& codes) {
+    const std::vector<OutputFile> out = Outputs();
+    ASSERT_EQ(out.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_NE(out[i].name.find(codes[i]), std::string::npos) << out[i].name;
+    ExpectOwnTexts(out);
+  }
+  // The serial run showed one progress window, with each of the codes in
+  // turn, and closed it; before is the number of gauges shown until then.
+  static void ExpectSerialGauge(long before, const std::vector<std::string>& codes) {
+    EXPECT_EQ(QvGaugeHistory().shown, before + 1);
+    EXPECT_EQ(QvGaugeHistory().title[0], 19);
+    EXPECT_EQ(QvGaugeHistory().texts, codes);
+    EXPECT_EQ(Gauge, nullptr);
+  }
+  // Types the values into the serial panel's fields, from the first one on,
+  // in place of what they hold.
+  static void TypeSerial(const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      ClickField(TEBack1[i]);
+      Key('a', cmdKey);
+      Type(values[i]);
+    }
+  }
+  // The serial panel filled in for the Data Matrix codes 1234567 and
+  // 1234568, with the symbol size named in the add-on.
+  static void FillDataMatrixSerial(const std::string& size) {
+    doMenu(1, 250);  // Data Matrix
+    Pump();
+    ASSERT_EQ(code, kCodeDataMatrix);
+    ClickField(TEX);
+    Type(size);
+    UpperTab(1);
+    ASSERT_EQ(background, 1);
+    TypeSerial({"1234567", "1234568", "1", "7"});
   }
 };
 
@@ -83,15 +140,26 @@
   const long gauges = QvGaugeHistory().shown;
   PressOK();
   EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::Messages()[0].text;
-  const std::vector<std::string> out = Outputs();
-  ASSERT_EQ(out.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(out[size_t(i)].find("59012341234" + std::to_string(5 + i)), std::string::npos);
+  const std::vector<std::string> codes = {"590123412345", "590123412346", "590123412347"};
+  ExpectFilesOf(codes);
   EXPECT_EQ(proMode, 1);
-  // The run showed its progress window with each code, and closed it.
-  EXPECT_EQ(QvGaugeHistory().shown, gauges + 1);
-  EXPECT_EQ(QvGaugeHistory().title[0], 19);
-  EXPECT_EQ(QvGaugeHistory().texts, (std::vector<std::string>{"590123412345", "590123412346", "590123412347"}));
-  EXPECT_EQ(Gauge, nullptr);
+  ExpectSerialGauge(gauges, codes);
+}
+
+// The values count on past a nine: the tens digit changes too.
+TEST_F(BatchPanels, SerialRunCarriesIntoTheTens) {
+  qvtest::CaptureMessages();
+  UpperTab(1);
+  ASSERT_EQ(background, 1);
+  TypeSerial({"590123412348", "590123412351", "1"});
+  Click(110, 134);  // the output mark: write the codes
+  ASSERT_EQ(showDia, 1);
+  const long gauges = QvGaugeHistory().shown;
+  PressOK();
+  EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::MessagesAsWritten();
+  const std::vector<std::string> codes = {"590123412348", "590123412349", "590123412350", "590123412351"};
+  ExpectFilesOf(codes);
+  ExpectSerialGauge(gauges, codes);
 }
 
 TEST_F(BatchPanels, ImportPanelMakesARunFromACsvFile) {
@@ -111,8 +179,9 @@
   const long gauges = QvGaugeHistory().shown;
   PressOK();
   EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::Messages()[0].text;
-  const std::vector<std::string> out = Outputs();
+  const std::vector<OutputFile> out = Outputs();
   ASSERT_EQ(out.size(), 3u);
+  ExpectOwnTexts(out);  // each row made a code of its own
   EXPECT_EQ(proMode, 2);
   // "Importing codes", its bar full at the end, closed after the run.
   EXPECT_EQ(QvGaugeHistory().shown, gauges + 1);
@@ -167,27 +236,28 @@
 // A serial run makes a code of each value: what its encoder says (a Data
 // Matrix larger than the size its add-on names) is told once for each.
 TEST_F(BatchPanels, EachCodeOfASerialRunIsToldOnce) {
-  doMenu(1, 250);  // Data Matrix
-  Pump();
-  ASSERT_EQ(code, kCodeDataMatrix);
-  ClickField(TEX);
-  Type("10X10");
-  UpperTab(1);
-  ASSERT_EQ(background, 1);
-  const struct {
-    int field;
-    const char* keys;
-  } kFields[] = {{0, "1234567"}, {1, "1234568"}, {2, "1"}, {3, "7"}};
-  for (const auto& f : kFields) {
-    ClickField(TEBack1[f.field]);
-    Key('a', cmdKey);
-    Type(f.keys);
-  }
-  Click(110, 134);  // the output mark: write the codes
-  ASSERT_EQ(showDia, 1);
-  qvtest::CaptureMessages();
+  ASSERT_NO_FATAL_FAILURE(FillDataMatrixSerial("10X10"));
+  Click(110, 134);  // the output mark: write the codes
+  ASSERT_EQ(showDia, 1);
+  qvtest::CaptureMessages();
+  const long gauges = QvGaugeHistory().shown;
   PressOK();
   EXPECT_EQ(Outputs().size(), 2u);
   ASSERT_EQ(qvtest::Messages().size(), 2u) << qvtest::MessagesAsWritten();
   for (const qvtest::RaisedMessage& m : qvtest::Messages()) EXPECT_EQ(m.number, 110);
-}
+  ExpectSerialGauge(gauges, {"1234567", "1234568"});
+}
+
+// The same values in a size that holds them (seven digits take four data
+// codewords, 12 by 12 modules have room for five): nothing is told.
+TEST_F(BatchPanels, ASerialRunThatFitsItsNamedSizeTellsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillDataMatrixSerial("12X12"));
+  Click(110, 134);  // the output mark: write the codes
+  ASSERT_EQ(showDia, 1);
+  qvtest::CaptureMessages();
+  const long gauges = QvGaugeHistory().shown;
+  PressOK();
+  EXPECT_TRUE(qvtest::Messages().empty()) << qvtest::MessagesAsWritten();
+  EXPECT_EQ(Outputs().size(), 2u);
+  ExpectSerialGauge(gauges, {"1234567", "1234568"});
+}
